The container tests check how String, Array and HashMap fill up, compare and iterate, but hardly what happens once a container has given up its contents. Nothing checks a String or an Array after a move, an Array or a HashMap after Clear, a fixed-size Array that gets a slot back, or a HashMap key that is inserted again after removal. Please cover these cases: values and references must end up in the right place, capacity must follow the growth step, and iteration order must stay predictable. The existing checks must remain.

The opening comment sums up the coverage: deep copies, search, the hash rule, fixed-step growth, insert and remove, and iteration by bucket. Moves and Clear are absent from that list. These are the operations after which a container is still alive but holds something different, so a mistake there shows up later, in whatever uses the container next. I want the tests to continue past that point and use the container again.

The growth test shows the gap well. An Array<int> with capacity 2 and step 0 accepts 1 and 2, refuses 3, and the test ends with a count of 2. That proves that the array refuses an item when full, but not that it recovers. If RemoveAt left the count wrong, a fixed array could stay full forever and this test would still pass.

I therefore continue the same test with that array. After RemoveAt(0) it holds only the value 2, and appending 4 must succeed. The expected contents are 2 at index 0 and 4 at index 1, and the capacity must still be 2. The capacity check matters because a step of 0 means that the append may succeed only through the freed slot, not through growth.

For Clear on an Array, plain integers would show the count and the capacity, but not whether the items are destroyed. The insert and remove test already has a suitable type, Counted, which increments an integer on construction and decrements it on destruction. It is local to that test, so another test cannot use it. I prefer moving it to the shared namespace over writing a second copy, because its three members do not depend on anything in the test.

With Counted available, the Clear test starts from capacity 1 and step 2. Three appends take the capacity from 1 to 3, and three objects are alive. After Clear, the live counter must be 0, the array must be empty, and the capacity must still be 3. One more append then brings the live counter to 1 while the capacity remains 3, so the retained room is really used again.

The Array move constructor is worth its own test because it splits the state in two ways. It takes the items, the count and the capacity from the source, but it only copies the growth step. The source is therefore an empty array with capacity 0 that can still grow. That is easy to break by resetting the step as well, and the source would then silently refuse every append.

The values make this visible. The source starts with capacity 2 and step 3 and holds one object. After the move, the target has count 1 and capacity 2, and the source has 0 for both. Appending to the source must succeed and give capacity 3, which is 0 plus the step. A source that had lost its step would return false here.

The same test also looks at references. A move should hand over the existing reference rather than take another one, so the object's reference count must be 1 once the target holds it. After the source receives a second object, the live counter must be 2 and the target must still have one item. Together these checks rule out a double release and two arrays sharing one block.

For String I have to be more careful about what I expect. The declaration promises a move constructor and a move assignment, but says nothing about what a moved-from string contains. I therefore do not check that the source is empty. I check that the destination has the text, then give the source new content, and check that the destination still reads "Main.STR". That holds for any correct implementation.

The source gets new content in two ways. Move assignment from a temporary must make it read "next". Then Assign with the text "Menu.STR" and length 4 must return true and leave "Menu" with a length of 4. The shorter length shows that Assign respects its length argument instead of copying up to the terminating zero. The standard header for std::move has to be included directly, since the tests now use it themselves.

On the HashMap side, the ordering test removes "ya" from the head of bucket 1, checks that "xa" can still be found, and ends with a count of 3. It does not say where "ya" goes when it returns. New keys go to the end of their chain, so the order must become "q", "xa", "ya", "zb", whereas it was "q", "ya", "xa", "zb" before. Checking the new value, 5, also shows that no old entry is found.

At that point "ya" is the tail of its chain, so removing it covers a position that the test has not reached yet. Inserting "za" afterwards must link it behind "xa". The hash skips the first byte, so for a two-character key it is just the second byte. "za" therefore falls into bucket 1 like the other two, and the expected order is "q", "xa", "za", "zb". A stale link after the tail removal would lose the key or break the iteration.

These checks need the key order several times, while the present test builds it once with an inline ForEach callback. Repeating that callback would bury the expectations, so I move the collection into a small helper that returns the keys as standard strings. It takes the map by non-const reference because ForEach is not a const member. The existing order check keeps its variable and its expected list, so it verifies the same thing as before.

The last case is Clear on a HashMap. I fill buckets 0, 1 and 2, with two keys in bucket 1, so that both separate buckets and a longer chain are covered. After Clear the count must be 0, neither key of the shared bucket may be found, and iteration must yield no keys. Inserting "xa" again with 7 must succeed, because a leftover entry would make it a refused duplicate. The opening comment has to mention the new coverage, and since more than one HashMap test now relies on the string hash, its remark about that dependency needs the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the String, Array and HashMap containers: deep copies and exact comparison, search and
  * substring clamping, the hash rule, fixed-step growth, order-keeping insert and remove with
- * reference release, and bucket-ordered iteration. Several expected values follow from the hash,
- * so the HashMap test depends on the String hash test.
+ * reference release, bucket-ordered iteration, and further use after a move, Clear or removal.
+ * Several expected values follow from the hash, so the HashMap tests with String keys depend on
+ * the String hash test.
  */
 #include "core/Array.h"
 #include "core/HashMap.h"
@@ -13,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv {
 namespace {
+
+// Keeps the number of its live instances in *alive.
+struct Counted : RefCounted {
+    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    ~Counted() override { --*alive; }
+    int* alive;
+};
+
+// The keys of the map in iteration order.
+std::vector<std::string> KeysOf(HashMap<String, int>& map) {
+    std::vector<std::string> keys;
+    map.ForEach([&](const String& key, int) {
+        keys.push_back(key.GetText());
+        return true;
+    });
+    return keys;
+}
 
 TEST(String, CopiesAreDeepAndComparisonIsExact) {
     String a("Main.STR");
@@ -29,6 +48,20 @@
     EXPECT_STREQ(String().GetText(), "");
     // The length argument takes only the first character.
     EXPECT_EQ(String("ab", 1), "a");
+}
+
+TEST(String, AMovedFromStringTakesNewContent) {
+    String source("Main.STR");
+    const String target = std::move(source);
+    EXPECT_EQ(target, "Main.STR");
+    source = String("next");
+    EXPECT_EQ(source, "next");
+    // Only the first 4 characters are assigned.
+    EXPECT_TRUE(source.Assign("Menu.STR", 4));
+    EXPECT_EQ(source, "Menu");
+    EXPECT_EQ(source.GetLength(), 4);
+    // The new content of the source does not reach the string that took the old one.
+    EXPECT_EQ(target, "Main.STR");
 }
 
 TEST(String, SubstringSearchAndExtension) {
@@ -71,14 +104,15 @@
     EXPECT_TRUE(fixed.Append(2));
     EXPECT_FALSE(fixed.Append(3));
     EXPECT_EQ(fixed.GetCount(), 2);
+    // Removing an item frees its slot, so one more append fits without growing.
+    fixed.RemoveAt(0);
+    EXPECT_TRUE(fixed.Append(4));
+    EXPECT_EQ(fixed[0], 2);
+    EXPECT_EQ(fixed[1], 4);
+    EXPECT_EQ(fixed.GetCapacity(), 2);
 }
 
 TEST(Array, InsertAndRemoveKeepOrderAndReleaseReferences) {
-    struct Counted : RefCounted {
-        explicit Counted(int* alive) : alive(alive) { ++*alive; }
-        ~Counted() override { --*alive; }
-        int* alive;
-    };
     int alive = 0;
     {
         Array<Pointer<Counted>> a(1, 1);
@@ -111,6 +145,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Array, ClearReleasesReferencesAndKeepsTheCapacity) {
+    int alive = 0;
+    Array<Pointer<Counted>> a(1, 2);
+    for (int i = 0; i < 3; ++i) a.Append(new Counted(&alive));
+    EXPECT_EQ(alive, 3);
+    a.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 3);
+    // The next append uses the room that was kept.
+    EXPECT_TRUE(a.Append(new Counted(&alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(a.GetCapacity(), 3);
+}
+
+TEST(Array, MoveHandsOverTheItemsAndLeavesTheSourceItsStep) {
+    int alive = 0;
+    Array<Pointer<Counted>> source(2, 3);
+    Counted* item = new Counted(&alive);
+    source.Append(item);
+    Array<Pointer<Counted>> target(std::move(source));
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target[0].Get(), item);
+    EXPECT_EQ(item->GetReferenceCount(), 1);
+    EXPECT_EQ(target.GetCapacity(), 2);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetCapacity(), 0);
+    // The source still grows by 3, now from a capacity of 0.
+    EXPECT_TRUE(source.Append(new Counted(&alive)));
+    EXPECT_EQ(source.GetCapacity(), 3);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(HashMap, KeepsInsertionOrderWithinAChainAndIteratesByBucket) {
     HashMap<String, int> map;
     // "xa" and "ya" share bucket 'a' % 32 = 1; "zb" goes to bucket 2, "q" to bucket 0.
@@ -121,11 +189,7 @@
     EXPECT_TRUE(map.Insert("q", 4));
     EXPECT_FALSE(map.Insert("xa", 9));
     EXPECT_EQ(*map.Find("xa"), 3);
-    std::vector<std::string> order;
-    map.ForEach([&](const String& key, int) {
-        order.push_back(key.GetText());
-        return true;
-    });
+    const std::vector<std::string> order = KeysOf(map);
     // Iteration visits the buckets in order (0, 1, 2) and each chain in insertion order, so "ya"
     // comes before "xa".
     EXPECT_EQ(order, (std::vector<std::string>{"q", "ya", "xa", "zb"}));
@@ -135,6 +199,28 @@
     EXPECT_EQ(map.Find("ya"), nullptr);
     EXPECT_EQ(*map.Find("xa"), 3);
     EXPECT_EQ(map.GetCount(), 3);
+    // Inserted again, "ya" goes to the end of its chain, now behind "xa".
+    EXPECT_TRUE(map.Insert("ya", 5));
+    EXPECT_EQ(*map.Find("ya"), 5);
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"q", "xa", "ya", "zb"}));
+    // With the tail of bucket 1 removed, the next key of that bucket follows "xa".
+    EXPECT_TRUE(map.Remove("ya"));
+    EXPECT_TRUE(map.Insert("za", 6));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"q", "xa", "za", "zb"}));
+}
+
+TEST(HashMap, ClearEmptiesTheBucketsAndKeysCanBeInsertedAgain) {
+    HashMap<String, int> map;
+    for (const char* key : {"ya", "xa", "zb", "q"}) EXPECT_TRUE(map.Insert(key, 1));
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_FALSE(map.Contains("ya"));
+    EXPECT_FALSE(map.Contains("xa"));
+    EXPECT_TRUE(KeysOf(map).empty());
+    // "xa" is no duplicate any more and gets its new value.
+    EXPECT_TRUE(map.Insert("xa", 7));
+    EXPECT_EQ(*map.Find("xa"), 7);
+    EXPECT_EQ(map.GetCount(), 1);
 }
 
 TEST(HashMap, IntegerKeysIncludingNegative) {
